When a wait for the rest of a card list begins before the fill has counted the cards, the progress dialog measures against the size of the first page for the whole wait, so its total is far too small. It should switch to the real card count once that arrives.

The progress total comes from m_expectedRows. That member starts as firstRows->rowCount() and becomes the real number of cards only when the fill emits cardsCounted. waitForRest reads it once, when it constructs the WorkProgress, and the loop then only calls advance with m_list->recordCount(). The handler does run during the wait, because the loop processes events, but the new value never reaches the progress object.

Take a first page of 200 rows in a list of 100000 cards, with a wait that starts before the count. Today the total is 200 and stays 200, so the work already looks complete at the first advance, and after a page of 10000 more rows the call is advance(10200) against 200. With the change, the loop sees that m_expectedRows has gone from 200 to 100000 and gives the progress the new total before that advance, so 10200 is measured against 100000. If the count is already known when the wait starts, the total is 100000 from the beginning and nothing changes during the loop.

WorkProgress already offers beginStage, which takes a text and a row total, so I use it with the same text. Building a second WorkProgress would probably start its dialog delay again, and holding the wait back until the count arrives would leave the user without feedback during a slow count. I keep the total last given in a local variable, so beginStage is called only when the number really differs, and not on every tick of the timer. The comparison comes after processEvents and before advance, so the count applies in the same pass in which it arrives. Cancelling still ends the wait through advance returning false.

A test should start a wait while the count is still held back, then release the count and a page, and check that the dialog's maximum becomes the card count. A second case where the first page is the whole list should keep its total. It still has to be checked that beginStage leaves a dialog already on screen open; its description as a new stage of the same work suggests that it does.

@@ -41,6 +41,7 @@
     m_expectedRows = firstRows->rowCount();
     m_fill = std::move(rest);
     connect(m_fill.get(), &CardListFill::cardsCounted, this, [this](qint64 cards) {
+        // A wait already under way takes this over as its progress total.
         m_expectedRows = cards;
         m_list->reserveRows(cards);
         emit cardsCounted(cards);
@@ -85,12 +86,20 @@
     // Events are processed with user input excluded, so the fill's signals keep arriving while the
     // window stays inert. A false return from advance ends the wait with false.
     if (!m_fill->ended()) {
-        WorkProgress progress(m_window, QStringLiteral("正在读取名片列表"), int(m_expectedRows));
+        const QString what = QStringLiteral("正在读取名片列表");
+        qint64 total = m_expectedRows;
+        WorkProgress progress(m_window, what, int(total));
         QTimer tick; // the progress moves on even between two pages
         tick.start(WorkProgress::RepaintEveryMs);
         while (!m_fill->ended()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
+            // The wait may have begun before the fill counted the cards: the total was then the
+            // size of the first page, and the count replaces it as soon as it is known.
+            if (m_expectedRows != total) {
+                total = m_expectedRows;
+                progress.beginStage(what, int(total));
+            }
             if (!progress.advance(m_list->recordCount())) {
                 return false;
             }
